The port ordering test spells out the names of each row twice, once shuffled and once sorted, so the two lists have to be kept in step by hand. Each row also checks only the single shuffle somebody typed. Let a row state its names once, in their sorted order, and have the ordering checked from every starting arrangement of them, with a failure naming the arrangement that broke.

Each row of `portOrder_data` carries two `QStringList` columns, `input` and `expected`, and `input` is always just a rearrangement of `expected`. The row "stems-grouped" writes four names, then writes the same four again in another order. Whoever adds a name must add it to both lists, and a slip in one of them fails the `QCOMPARE` in `portOrder` even though `portNameLess` is right. The information in `input` beyond the names themselves is one arbitrary starting order.

That starting order is also a thin check. For "no-number-first" the present test sorts `ttyX1, ttyX` and expects `ttyX, ttyX1`; it never starts from the pair already in order. A comparator that wrongly answered true for both directions of that pair would probably still pass, because the sort would swap the two names once and stop. Since the expected list already holds the names, the test can derive its starting orders from it, which makes the `input` column unnecessary.

I drop the column and let `portOrder` walk the arrangements with `std::next_permutation`, which comes from the same standard header as the `std::sort` already used there. A fixed shuffle, such as reversing the expected list, would remove the duplication too, but it would still test one order per row. The lists are short enough to try them all: three names give 6 arrangements, four give 24 and two give 2. The expected lists keep their exact contents, so what counts as correct order does not move.

One detail matters. `std::next_permutation` steps upwards in the default order of the elements and returns false after the last arrangement, so it reaches all of them only when it starts from the lowest one. For "numbers-not-text" the expected list is `ttyS1, ttyS2, ttyS10`, but as plain text `ttyS10` sorts before `ttyS2`. Starting from the expected list would therefore skip `ttyS1, ttyS10, ttyS2`. I sort a copy with the default comparison first, and a comment says why, because that extra sort would otherwise look redundant. Inside the loop, `portNameLess` is applied to a fresh copy, so the sequence of arrangements is not disturbed. With a correct comparator, the shuffle used today, `ttyS10, ttyS2, ttyS1`, is one of the six and still ends as `ttyS1, ttyS2, ttyS10`.

Failure output needs some care as well. Today the row name is enough to identify the starting order, but with many orders per row it no longer is. I use `QVERIFY2` in place of `QCOMPARE`, with a message that joins the starting arrangement and the order it was sorted into; the expected order can be read from the named row. The check remains full equality of the two lists, and it still stops the row at the first mismatch. The names within each row are distinct, so exactly one result is right for each arrangement, and the check does not depend on `std::sort` being stable.

@@ -121,22 +121,28 @@
 // first.
 void TestSerialHardwareId::portOrder_data()
 {
-    QTest::addColumn<QStringList>("input");
+    // A row lists its names once, in sorted order. portOrder() starts from every arrangement of
+    // them, so keep the lists short.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("numbers-not-text")
-        << QStringList{"ttyS10", "ttyS2", "ttyS1"} << QStringList{"ttyS1", "ttyS2", "ttyS10"};
-    QTest::newRow("stems-grouped") << QStringList{"ttyUSB1", "ttyS0", "ttyACM0", "ttyUSB0"}
-                                   << QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"};
-    QTest::newRow("no-number-first")
-        << QStringList{"ttyX1", "ttyX"} << QStringList{"ttyX", "ttyX1"};
+    QTest::newRow("numbers-not-text") << QStringList{"ttyS1", "ttyS2", "ttyS10"};
+    QTest::newRow("stems-grouped") << QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"};
+    QTest::newRow("no-number-first") << QStringList{"ttyX", "ttyX1"};
 }
 
 void TestSerialHardwareId::portOrder()
 {
-    QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
-    std::sort(input.begin(), input.end(), SerialHardwareId::portNameLess);
-    QCOMPARE(input, expected);
+
+    // next_permutation reaches every arrangement only when it starts from plain text order, which
+    // differs from the expected order: as text, ttyS10 comes before ttyS2.
+    QStringList arrangement = expected;
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        QStringList sorted = arrangement;
+        std::sort(sorted.begin(), sorted.end(), SerialHardwareId::portNameLess);
+        QVERIFY2(sorted == expected,
+                 qPrintable(arrangement.join(' ') + " was sorted as " + sorted.join(' ')));
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 // acpiHardwareId trims the id text and prefixes ACPI\, and pciHardwareId writes VEN_ and DEV_ as
